The runner's tests cover undo closely but barely touch redo. The test command's redo only counts itself, so it cannot fail and does not look at the progress window. Yet the runner promises the same for both directions: no Cancel, and a command that throws stays on its stack, with the failure shown and the run properly ended. Please cover redo to that level: the order in which several undone commands come back, Cancel being off, a redo that throws and then succeeds, and the edited state when a redo back to the save fails.

The gap begins in CountingCommand. Its undoIt fetches the current progress dialog, reports 0.5 to it, notes whether Cancel is enabled, can throw when fThrowOnUndo is set, and only then raises fUndone. Its redoIt is the single statement ++fRedone. Whatever a test does with this command, a redo can neither fail nor say anything about the progress window.

That matters because the runner's own header makes one promise for both directions. Undo and redo have no Cancel, and an exception out of either leaves the command on the stack it came from, ends the redraw deferral, closes the progress window and is shown to the user. Half of that promise has no instrument here. I expect the runner to share much of its code between the two directions, since it declares a private undoOrRedo(bool), but a shared function still has branches for the stacks, the state and the count, and those are where a redo could go wrong unnoticed.

One example shows the limit. Take a command "broken" that has been done and undone, so fRedone is 0. With the present redoIt, a redo that reaches the command can only take fRedone to 1, because there is no statement in it that throws. With fThrowOnRedo set, the new redoIt reports progress and throws, so fRedone stays 0. Once the flag is cleared, the next redo brings it to 1. That final 1 therefore counts the second attempt alone.

The Cancel flag has a similar blind spot. fCancelOffered starts as true and is written in undoIt, so after an undo it is false. If a test sets it back to true and redoes the command, the present redoIt leaves it true, which says nothing about the window. With the new redoIt the value is written again during the redo, and false means that redoIt ran and found Cancel switched off.

I move the progress part of undoIt into a helper, reportProgress, and call it first in both methods. Copying those statements into redoIt would also work, but the notes about the null pointer and about fPresenter would then have to be kept in step twice. A separate command class for redo failures is another option, yet a test that fails a redo needs an ordinary do and undo on the same object beforehand, so a second flag beside fThrowOnUndo fits better.

The helper keeps the existing assumption that a progress dialog is current while the command runs. The runner's header speaks of the progress reporter of undo and redo alike, and MICommand describes the current dialog as null only when no command runs, so the pointer should be valid in redoIt too. This also affects tests that already redo a CountingCommand: their redo now reports progress. The helper needs no extra setup from them as long as their commands come from Make, which sets fPresenter.

The exception goes the same way as the one from undoIt: a new ZzException thrown as a pointer, ahead of the counter. I give it a different text, "the new state is gone", so that an alert found by the redo test cannot be mistaken for the one about the memento. The order inside redoIt matters as well. Progress is reported before the throw, so the failure arrives after the command has reported to the window, which is the harder case for cleaning up.

The failing test does "first" and "broken", undoes "broken", and sets fThrowOnRedo only after that. The redo must answer false. Afterwards the undo stack must hold only "first", the redo stack must have size 1, and the title must read "Redo broken". I also check that the state is kStateUndone, because a command that sits on the redo stack but is marked as done could not be redone later.

The same test pins the end of the run. Deferred and flushed redraws must be equal, no modal session may stay open, the window must not be visible, and getCurrentProgressDialog must answer null. Exactly one alert must be recorded, and I search it for the exception's text instead of comparing the whole message, since wording around it is allowed. Then the flag is cleared and the redo must succeed, leaving "first" and "broken" on the undo stack and an empty redo stack.

The edited state deserves a case of its own, because a redo can lead back to the save. Doing "Gain", saving and undoing it puts changeCount at -1 and the document is edited. If a failed redo were counted as done, the count would return to 0 and the document would look clean although the saved content is not back. So after the failure the test expects edited with changeCount still at -1, and after a successful redo it expects unedited. The earlier throwing case cannot show this, since nothing is saved in it.

Order is the other thing a single undone command cannot show. I do "a", "b" and "c", undo them all, and redo them one at a time. Before each redo the title must name the command that is about to return, starting with "Redo a", and afterwards the undo stack must have grown by exactly that name. A runner that took from the wrong end would offer "Redo c" first and fail at once. After the third redo, another one must answer false and canRedo must be false.

In that test I read order through nameOfRedoCommand and UndoNames, and look at the redo stack only for its size. Which end of that vector is the top is a storage detail of the runner, and the user sees only the title and the result. Comparing the vector's contents would tie the test to a choice that the header does not promise.

The successful redo gets a test beside UndoCannotBeCancelled. It resets fCancelOffered to true between the undo and the redo, because the undo has already made it false and the later check would otherwise pass without the redo doing anything. It also expects fRedone to be 1, the state to be kStateDone, and the window to be closed. One limit remains: the scripted presenter itself begins with cancelEnabled false, so this check proves that Cancel is off during the redo, not that the redo was what switched it off.

Two comments have to follow. The opening description speaks only of an undo that throws, and the note on fCancelOffered mentions only undoIt, so both would be too narrow. No expectation in the undo cases needs to change, because undoIt still performs the same steps in the same order. All the new expectations rest on the runner's documented behaviour, so if one of them fails, the runner is what I would look at first.

@@ -1,5 +1,5 @@
 // The command runner: recording, the depth of the undo stack, copy commands, menu titles,
-// the edited state through do, undo, redo and save, and an undo that throws.
+// the edited state through do, undo, redo and save, and an undo or a redo that throws.
 
 #include "Source/MI/Document/MIUndoRunner.h"
 
@@ -35,7 +35,9 @@
   int fRedone = 0;
   bool fIsCopy = false;
   bool fThrowOnUndo = false;
-  // Starts as true, so a false found afterwards shows that undoIt ran and saw Cancel switched off.
+  bool fThrowOnRedo = false;
+  // Starts as true, so a false found afterwards shows that undoIt or redoIt ran and saw Cancel
+  // switched off. A test that watches a redo sets it to true again after the undo.
   bool fCancelOffered = true;
 
 protected:
@@ -44,22 +46,31 @@
     ++fDone;
     return fResult;
   }
-  void undoIt() override {
-    // Undo shows its progress with Cancel off.
+  // Undo and redo both show their progress with Cancel off.
+  void reportProgress() {
     MIProgressBarDlgManager* progress = getCurrentProgressDialog();
-    // Needs a current progress dialog during the undo, because the pointer is used without a null
+    // Needs a current progress dialog during the run, because the pointer is used without a null
     // test.
     progress->Update(0.5f);
     // A missing presenter would also give false, so the value means something only because Make
     // sets fPresenter on each command.
     fCancelOffered = fPresenter != nullptr && fPresenter->cancelEnabled;
+  }
+  void undoIt() override {
+    reportProgress();
     // Thrown before the counter rises, so a failed undo is not counted. What is thrown is a
     // pointer, and a handler has to catch it as one.
     if (fThrowOnUndo)
       throw new ZzException("the memento is gone", __FILE__, __LINE__);
     ++fUndone;
   }
-  void redoIt() override { ++fRedone; }
+  void redoIt() override {
+    reportProgress();
+    // Ahead of the counter, as in undoIt. The text differs, so an alert tells which one failed.
+    if (fThrowOnRedo)
+      throw new ZzException("the new state is gone", __FILE__, __LINE__);
+    ++fRedone;
+  }
 
 public:
   // Not owned; it points to the presenter inside the fixture.
@@ -179,6 +190,24 @@
   // Still 1 from the first undo: the second one took back only "Gain".
   EXPECT_EQ(first->fUndone, 1);
   EXPECT_EQ(fRunner.nameOfUndoCommand(), "Can't Undo");
+}
+
+TEST_F(MIUndoRunnerTest, RedoBringsTheCommandsBackInTheOrderTheyWereDone) {
+  for (const char* name : {"a", "b", "c"})
+    fRunner.doCmd(Make(name).get());
+  while (fRunner.undo()) {
+  }
+  ASSERT_EQ(fModel->redoStack().size(), 3u);
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b", "c"}) {
+    // The title is read before the redo: it has to name the command that the redo then records.
+    EXPECT_EQ(fRunner.nameOfRedoCommand(), std::string("Redo ") + name);
+    ASSERT_TRUE(fRunner.redo());
+    expected.push_back(name);
+    EXPECT_EQ(UndoNames(), expected);
+  }
+  EXPECT_FALSE(fRunner.canRedo());
+  EXPECT_FALSE(fRunner.redo());
 }
 
 // Each row: the action, then whether the document is edited afterwards.
@@ -249,6 +278,21 @@
   EXPECT_EQ(fPresenter.title, "Gain");
   // The progress session opened for the undo must be closed again after success as well as after a
   // failure.
+  EXPECT_EQ(fPresenter.openSessions, 0);
+  EXPECT_FALSE(fPresenter.visible);
+}
+
+TEST_F(MIUndoRunnerTest, RedoCannotBeCancelled) {
+  auto command = Make("Gain");
+  fRunner.doCmd(command.get());
+  ASSERT_TRUE(fRunner.undo());
+  // The undo has already made the flag false, so without this the check below would pass even if
+  // the redo never looked at the window.
+  command->fCancelOffered = true;
+  ASSERT_TRUE(fRunner.redo());
+  EXPECT_EQ(command->fRedone, 1);
+  EXPECT_FALSE(command->fCancelOffered);
+  EXPECT_EQ(command->state(), MICommand::kStateDone);
   EXPECT_EQ(fPresenter.openSessions, 0);
   EXPECT_FALSE(fPresenter.visible);
 }
@@ -287,4 +331,50 @@
   EXPECT_EQ(broken->fUndone, 1);
 }
 
+TEST_F(MIUndoRunnerTest, ARedoThatThrowsLeavesTheCommandWhereItWasAndEndsTheRun) {
+  auto first = Make("first");
+  auto broken = Make("broken");
+  fRunner.doCmd(first.get());
+  fRunner.doCmd(broken.get());
+  ASSERT_TRUE(fRunner.undo());
+  broken->fThrowOnRedo = true;
+  const int32_t count = fRunner.frameworkChangeCount();
+  EXPECT_FALSE(fRunner.redo());
+  // Not recorded as done, and still the command that the next redo takes.
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"first"});
+  ASSERT_EQ(fModel->redoStack().size(), 1u);
+  EXPECT_EQ(fRunner.nameOfRedoCommand(), "Redo broken");
+  // A command marked as done but still on the redo stack could not be redone later.
+  EXPECT_EQ(broken->state(), MICommand::kStateUndone);
+  EXPECT_EQ(fRunner.frameworkChangeCount(), count);
+  // The run ended as it does after a failed undo.
+  EXPECT_EQ(fHost.fDeferred, fHost.fFlushed);
+  EXPECT_EQ(fPresenter.openSessions, 0);
+  EXPECT_FALSE(fPresenter.visible);
+  EXPECT_EQ(MICommand::getCurrentProgressDialog(), nullptr);
+  ASSERT_EQ(fAlerts.fMessages.size(), 1u);
+  EXPECT_NE(fAlerts.fMessages[0].find("the new state is gone"), std::string::npos);
+  // Once it can be redone, it is redone normally, and only that attempt is counted.
+  broken->fThrowOnRedo = false;
+  EXPECT_TRUE(fRunner.redo());
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"first", "broken"}));
+  EXPECT_TRUE(fModel->redoStack().empty());
+  EXPECT_EQ(broken->fRedone, 1);
+}
+
+TEST_F(MIUndoRunnerTest, ARedoThatThrowsDoesNotReachTheSavedStateAgain) {
+  auto command = Make("Gain");
+  fRunner.doCmd(command.get());
+  fRunner.updateDocumentChangeCount(MIUndoRunner::kChangeCleared);
+  ASSERT_TRUE(fRunner.undo());
+  command->fThrowOnRedo = true;
+  EXPECT_FALSE(fRunner.redo());
+  // Counting the failed redo would make the document look saved without the saved content.
+  EXPECT_TRUE(fRunner.isDocumentEdited());
+  EXPECT_EQ(fRunner.changeCount(), -1);
+  command->fThrowOnRedo = false;
+  ASSERT_TRUE(fRunner.redo());
+  EXPECT_FALSE(fRunner.isDocumentEdited());
+}
+
 }  // namespace
